is_text answers correctly, but it checks many plain ASCII bytes singly through the multi-byte sequence check: up to seven after an accented letter, and short leftovers at the end. Keep that check for bytes that need it, so mostly-ASCII text is scanned cheaply. Results must not change.

The answers of is_text are right; the flaw is in how it spends its work. When plain_prefix meets an eight-byte word that is not plain, it stops at the start of that word. The loop in is_text then takes up to eight sequences through sequence_length before it tries whole words again. That count ignores what the bytes are, so the plain bytes around a single accented letter are handled as sequences of length one. An ASCII string shorter than eight bytes never gets a word scan at all.

I let plain_prefix finish byte by byte after its word loop, stopping at a zero byte or at a byte of 0x80 and above. At most seven bytes are taken that way per call, because either fewer than eight remain or the failing word holds a byte that stops it. What follows is then the end, a multi-byte sequence or something invalid. Locating the stopping byte inside the word with bit tricks would avoid the byte loop, but it would depend on byte order, which is not worth it here.

In is_text I keep an inner loop, which continues while the next byte has its high bit set. Going back to plain_prefix after each sequence would be simpler, but it would cost a useless word probe per character in text made entirely of multi-byte characters. Text that alternates accented and plain letters does get more probes than today, in exchange for fewer sequence checks. A zero byte ends both the prefix and the inner loop, so it still reaches sequence_length and is refused.

Take "\xC3\xA9" followed by fifteen 'x'. Today sequence_length runs eight times, for the accented letter and seven 'x', and one word covers the rest. With the new loops it runs once, one word covers eight 'x' and the byte loop takes the last seven. Both return true. For "abc\0" both return false. Callers choose how to store or reject bytes by this result, so tests should pin it for zero bytes and broken sequences at varying offsets, including right after a multi-byte character.

@@ -25,6 +25,11 @@
     std::memcpy(&eight, bytes.data() + length, sizeof eight);
     if (!plain(eight)) break;
     length += sizeof eight;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not plain.
+  for (; length < bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte == 0 || byte >= 0x80) break;
   }
   return length;
 }
@@ -69,13 +74,14 @@
 bool is_text(std::string_view bytes) {
   for (;;) {
     bytes.remove_prefix(plain_prefix(bytes));
-    // The next bytes hold something else, or are fewer than eight.
-    for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+    if (bytes.empty()) return true;
+    // The next byte is not plain. Sequences of several bytes often come in
+    // runs, so look for plain bytes again only where the run ends.
+    do {
       const std::size_t length = sequence_length(bytes);
       if (length == 0) return false;
       bytes.remove_prefix(length);
-    }
-    if (bytes.empty()) return true;
+    } while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80);
   }
 }
 
